The conversion benchmark times cvmake on a single 63000-byte text. One figure cannot show how much of a conversion is start-up and template reading, and how much grows with the text, so a slowdown in either looks the same. The benchmark should report conversion and copy times for a short, a middle and the present long text, then say what each further 1000 bytes cost. The figures for 63000 bytes must keep their wording and their aim of under 3.

The benchmark builds one text of `TextLength` bytes, 63000, and reports the best and mean time of converting it beside the time of copying the viewer. By its own opening comment, the conversion time covers start-up, preparation, the template read and the viewer written. Some of that is paid once per process and some probably grows with the text, but a single length gives one sum that cannot be split. If the ratio to `cp` gets worse, nothing in the output says which part to look at.

Measuring at several lengths separates the two. I pick 1000, 8000 and 63000 bytes: the shortest is mostly fixed cost, the longest is today's case, and the middle one gives a rough check that growth is even. The difference between the best times at the two ends, divided by the 62 thousands of bytes between them, is the cost of each further 1000 bytes. If the best times were 2.00 ms and 5.10 ms, say, the summary would print 0.050 ms. I use the best times because they are less disturbed by other load than the means.

The text builder needs care before it can take other lengths. It adds 80-byte lines while `source.size() + 80 <= TextLength`, then fills the rest with `TextLength - source.size() - 1` letters and a newline. At 63000 it stops at 62960 bytes and adds 39 letters and a newline. At 8000, a multiple of 80, the same condition would run until the text is already 8000 bytes long. The subtraction would then wrap below zero, and the string constructor would throw. With a strict comparison the loop stops at 7920 and the last line gets 79 letters and a newline, exactly 8000 bytes. For 63000 both comparisons stop at 62960, so the text is byte for byte what it is now. At 1000 the loop stops at 960 and the ending is again 39 letters and a newline.

For the structure, I turn the present body of `main` into a `Measure` function that takes the directory and a length, and give a new `main` the temporary directory, the loop over lengths and the clean-up. Wrapping the body in a loop inside `main` would work too, but it would indent the whole measurement once more and mix it with the summary. `Measure` returns 0 or 1, as `main` does today, and hands back the best conversion time through a reference. One directory serves all the lengths, since opening `doc.txt` with `"wb"` replaces the previous text.

The aim of under 3 belongs to the 63000-byte text. For a small text the ratio is still worth seeing, but I have no basis for holding it to the same limit, so the aim is printed only when the length equals `TextLength`. The lines for 63000 bytes therefore keep their exact wording. Anything that reads the output by line position would notice that two groups of results now come before them and a summary line after them.

Results are now printed between runs, so buffered output may be pending when `TimeRun` forks. That is harmless, because the child either executes another program or leaves through `_exit`, and neither flushes the inherited buffer. The benchmark takes roughly three times as many runs, which seems acceptable for a tool started by hand. On a noisy machine the summary could even come out negative, which tells the reader to run it again.

A check should pin down that the source text is exactly as long as asked for at 1000, 8000 and 63000, with the multiple of 80 as the important case. It still has to be confirmed that cvmake takes the same answers for the shorter texts. If it does not, the benchmark should stop with a failing status, because `main` returns 1 as soon as one length fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Time of cvmake converting a 63000-byte text (start-up, preparation, the
-// template read and the viewer written), beside the time of cp copying a
+// Time of cvmake converting texts of several lengths (start-up, preparation,
+// the template read and the viewer written), beside the time of cp copying a
 // file of the size the viewer has. Both are whole processes started the same way.
+// The shortest and the longest text together give the cost of further text.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,23 +16,26 @@
 #include "bench_clock.h"
 #include "bench_run.h"
 
+// The longest text, for which the aim is set, and all lengths in rising order.
 constexpr uint32_t TextLength = 63000;
+constexpr uint32_t TextLengths[] = {1000, 8000, TextLength};
 constexpr int Rounds = 30;
 
-// Lines of 79 characters and a CR each once prepared: exactly TextLength bytes.
-static std::string Source() {
+// Lines of 79 characters and a CR each once prepared, the last one as long as
+// the rest allows: exactly length bytes.
+static std::string Source(uint32_t length) {
     std::string source;
-    while (source.size() + 80 <= TextLength) source += std::string("Line of the benchmark text, ") + std::string(50, 'x') + "y\n";
-    source += std::string(TextLength - source.size() - 1, 'z') + "\n";
+    while (source.size() + 80 < length) source += std::string("Line of the benchmark text, ") + std::string(50, 'x') + "y\n";
+    source += std::string(length - source.size() - 1, 'z') + "\n";
     return source;
 }
 
-int main() {
-    char directory[] = "/tmp/corvane-bench-XXXXXX";
-    if (!mkdtemp(directory)) return 1;
+// Times and reports one text length in directory; best is the best conversion
+// in seconds. Returns 0, or 1 when a program failed.
+static int Measure(const char* directory, uint32_t length, double& best) {
     std::string base = directory;
     FILE* file = fopen((base + "/doc.txt").c_str(), "wb");
-    std::string source = Source();
+    std::string source = Source(length);
     fwrite(source.data(), 1, source.size(), file);
     fclose(file);
 
@@ -50,11 +54,28 @@
     }
     struct stat info;
     stat((base + "/DOC.EXE").c_str(), &info);
-    printf("convert %u bytes of text into a %lld-byte viewer: best %.2f ms, mean %.2f ms\n", TextLength,
+    printf("convert %u bytes of text into a %lld-byte viewer: best %.2f ms, mean %.2f ms\n", length,
            static_cast<long long>(info.st_size), converting.Best * 1e3, converting.Total / Rounds * 1e3);
     printf("cp of the written viewer:                     best %.2f ms, mean %.2f ms\n", copying.Best * 1e3,
            copying.Total / Rounds * 1e3);
-    printf("convert / copy (best): %.2f (aim: under 3)\n", converting.Best / copying.Best);
-    std::string remove = "rm -rf '" + base + "'";
+    printf("convert / copy (best): %.2f%s\n", converting.Best / copying.Best,
+           length == TextLength ? " (aim: under 3)" : "");
+    best = converting.Best;
+    return 0;
+}
+
+int main() {
+    char directory[] = "/tmp/corvane-bench-XXXXXX";
+    if (!mkdtemp(directory)) return 1;
+    double shortest = 0, longest = 0;
+    for (uint32_t length : TextLengths) {
+        double best = 0;
+        if (Measure(directory, length, best) != 0) return 1;
+        if (length == TextLengths[0]) shortest = best;
+        if (length == TextLength) longest = best;
+    }
+    printf("each further 1000 bytes of text (best, %u to %u bytes): %.3f ms\n", TextLengths[0], TextLength,
+           (longest - shortest) * 1e3 / ((TextLength - TextLengths[0]) / 1e3));
+    std::string remove = std::string("rm -rf '") + directory + "'";
     return system(remove.c_str()) == 0 ? 0 : 1;
 }
